The fixture's checks of a converted file's type and creator codes can pass when they should fail: a broken attribute writer makes them expect no codes, and unreadable codes count as absent ones. Both situations should fail the test, while volumes without extended attributes stay accepted.

The weakness is in two helpers. volumeKeepsCodes decides whether the volume stores codes by calling platform::writeFileAttributes on a probe file and reading the result back. That is very probably the same function the conversion uses to set the codes, so the test asks the code under test what to expect from it. codes() has a related flaw: value_or turns a failed read into default attributes, which are also what a file without codes gives.

Suppose writeFileAttributes regresses so that it returns without storing anything. At present the probe reads back as {0, 0}, which differs from {1, 1}, so volumeKeepsCodes returns false. expectConvertedCodes then expects FileAttributes{}, codes() gives the same, and the check passes. With an independent probe the volume is found to accept the attribute, the expectation becomes {0x584D4C20, 0x4B657947}, and {0, 0} fails against it. Likewise, if the converted file cannot be reached, codes() silently returns {0, 0} today; afterwards it still returns that value, but records a failure with the error's description.

I probe with setxattr directly, under platform::kFinderInfoAttribute and with a 32-byte value, because that is the name and size of the structure that holds the codes. Checking the ignored result of writeFileAttributes would not be enough: it reports success on a volume without extended attributes, and a broken writer could report success too. Only ENOTSUP means that the volume has no place for the codes, so any other errno is a failure instead of a reason to lower the expectation. In codes() a non-fatal expectation fits, since the function has to return a value.

Volumes without extended attributes keep working, because readFileAttributes yields zeros there and returns nothing only when the file cannot be reached. The tests that call codes() probably all leave a reachable file behind, so the stricter read should not disturb them. std::ignore goes away with the old probe, and the tuple header was probably there only for it, so that include goes too. The existing checks of converted codes are what pins this down; no separate case is needed.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,18 +65,23 @@
 
     [[nodiscard]] platform::FileAttributes codes() const {
         ErrorSlot error;
-        // A failed read gives default attributes, so "no codes" and "codes unreadable" compare the
-        // same.
-        return platform::readFileAttributes(file, error).value_or(platform::FileAttributes());
+        const std::optional<platform::FileAttributes> stored =
+            platform::readFileAttributes(file, error);
+        // A file without codes reads as zeros, so a failed read must not pass for "no codes".
+        EXPECT_TRUE(stored.has_value()) << error.value_or(Error()).localizedDescription();
+        return stored.value_or(platform::FileAttributes());
     }
     /// False on a volume that has no place for the codes.
     [[nodiscard]] bool volumeKeepsCodes() const {
-        // The write's own result is ignored; reading the probe back decides whether this volume
-        // stores the codes.
+        // Asks the system itself: a probe through writeFileAttributes would excuse a broken writer.
         const std::string probe = sandbox.write("probe", "");
-        ErrorSlot error;
-        std::ignore = platform::writeFileAttributes(probe, {1, 1}, error);
-        return platform::readFileAttributes(probe, error) == platform::FileAttributes{1, 1};
+        const std::string info(32, '\0');
+        if (setxattr(probe.c_str(), platform::kFinderInfoAttribute, info.data(), info.size(), 0) ==
+            0) {
+            return true;
+        }
+        EXPECT_EQ(errno, ENOTSUP);
+        return false;
     }
     void expectConvertedCodes() const {
         // Where the volume cannot store codes, the expectation falls back to the default value
